The tests for the measure item triggers skip two events that the trigger binds. No test writes an item's over-height filter type, although its binding is meant to change nothing. The command-mode test claims that every rule stands still, yet its run neither writes that field nor inserts a norm item. A handler that acted on either event would go unnoticed.

Please check that an ordinary write of the over-height filter type stores the value and changes nothing else, for differently priced items and for both values of the write flag. Please also make the command-mode run raise the event of every binding.

The command-mode test, EveryRuleStandsStillInCommandMode, performs a series of statements with the trigger attached and compares the complete list of stored changes. Its name promises every rule, but its statements fall short of that. They insert a measure item and a title, write the code, the lock, the rate detail, the estimate style, the title lock and the parent, and delete an item and a title. None of them inserts a norm item, and none of them writes OverHighFilterType.

Both missing events are bound. The trigger attaches its insert handler to three tables, CSXM:NormItem among them, and it also binds an after-update handler to the over-height filter type of a measure item. The trigger's header says that this handler is bound for the host and changes nothing, and that every handler stands still in command mode. Those promises are worth little in a test suite that never raises the two events, because a handler that started to act would still leave the comparison equal.

For command mode I extend the existing run and do not write a second test. The run already compares the whole text of changes, so one more statement needs one more expected line, and any unwanted reaction appears as a line that nobody expects. The norm item goes in directly after measure item 4 and names that item, so its link resolves. The filter type is written between the rate detail and the estimate style, on the child that already carries the prepared marks.

With the present lines the run starts with "insert MeasureItem#4" followed directly by "insert MeasureItemTitle#5". With the new lines "insert NormItem#2" stands between them, and "write MeasureItem#2.OverHighFilterType=2" follows "write MeasureItem#2.RateDetail=9". The comment that counts ten statements and ten lines becomes false, so it has to say twelve. The helper add fills the norm item before it is appended, and the observer ignores writes to a record that is not in a table, so the insert yields a single line.

Command mode alone is not enough for the filter type, because there a handler is silenced whatever it would do. The promise that it changes nothing concerns ordinary editing, so it needs a test in that mode. I make the same kind of comparison there: the complete text of changes must consist of the writes the test makes itself. This is stronger than reading a few fields afterwards, since a change to any table of the model adds a line.

Such a test proves little when the model gives a misbehaving handler nothing to do. I therefore fill the world before attaching with states that neighbouring rules would alter. Item 2 has a forced-code mark, a rate of 4, and a corrected mark although its detail "9" does not agree with its original rate of 1. It also has a formula row, and item 3 has a norm item. If the field were bound to the handler for the code, the lock, the rate detail or the estimate style by mistake, the comparison would probably fail on at least one of these items.

As an example, the second case writes 2 to the filter type of item 2 and then sets it to null. The expected text is "write MeasureItem#2.OverHighFilterType=2" and then "write MeasureItem#2.OverHighFilterType=null". If the code handler ran instead, it would clear the forced-code mark, and a third change would appear between those two lines. Today no such comparison exists for this field, so a filter-type handler that made the same change itself could pass.

The cases cover a parent, a child priced by formula and an item priced by norm items. The write flag is true for a user edit and false for the platform's own recalculation, so item 2 is written once with each value. Ending every case with null lets item 2 be used twice, because a write that leaves the value as it is raises no event. Item 3 starts with the value 1, so one case replaces a value instead of filling an empty field.

I leave two expectations out on purpose. In ordinary mode I do not assert that no shared routine is called for the filter type, because the header promises only that nothing changes; the command-mode run already requires an empty journal. I also do not state what inserting a norm item does in ordinary editing. The header does not spell that out, and it would have to be checked against the handler first.

Finally, the coverage should not fall behind again without anyone noticing. The comment above kBindings gets a sentence saying that a new binding also needs its event in the command-mode run, and the comment above that run says that it raises the event of each binding. The opening comment of the file mentions the filter type as well. A check that derives the covered events from the binding table would be possible, but it would need a way to trigger each kind of event generically, which is too much machinery for fourteen entries.

@@ -1,6 +1,6 @@
 // Measure items and their titles: content of parents, formula rows, templates of parents left
 // without children, titles that take their parent's type and trade summary, codes, rate locks
-// and corrected rates.
+// and corrected rates, and the over-height filter type, which is bound without a rule.
 #include <gtest/gtest.h>
 
 #include "tests/triggers/norm_items/NormMeasureTestSupport.h"
@@ -120,7 +120,8 @@
 
 // The complete binding table in the order of attaching. One insert handler serves three tables,
 // while the estimate style and the rate lock of an item have a handler before the update and
-// another after it.
+// another after it. A binding added here also needs its event in the run of
+// EveryRuleStandsStillInCommandMode.
 const char* const kBindings =
     "after-insert CSXM:MeasureItem ZorMeasureItemAfterInsertRecordEvent\n"
     "after-insert CSXM:MeasureItemTitle ZorMeasureItemAfterInsertRecordEvent\n"
@@ -585,8 +586,54 @@
     }
 }
 
-// Goes through inserts, updates and deletes on items and titles in one run and then compares the
-// complete list of changes. A rule that still acted would show up as an additional line.
+// The over-height filter type is bound for the host and has no rule behind it, so a write stores
+// the value and leaves the rest of the model as it is. The complete list of changes is compared,
+// which shows a reaction in any table.
+TEST_F(MeasureItemTriggersTest, AnOverHeightFilterTypeWriteChangesNothingElse) {
+    MeasureWorld w;
+    w.title(1, QVariant(), {{pfnBQRateLocked, false}});
+    w.item(1, QVariant(), 4, {{pfnGrossRateTempletID, 3}});
+    // Filled before attaching with states that the rules of other fields would change: a forced
+    // mark, a rate to keep, and a corrected mark that does not agree with the detail "9".
+    w.item(2, 1, 1,
+           {{pfnMeasureItemTitleID, 1},
+            {pfnIsForceCode, true},
+            {pfnRate, 4},
+            {pfnRateDetail, "9"},
+            {pfnRateCorrected, true},
+            {pfnOriginalRate, 1}});
+    // Starts with a value, so its case replaces one instead of filling an empty field.
+    w.item(3, QVariant(), 2, {{pfnOverHighFilterType, 1}});
+    add(w.formulas, 1, {{pfnMeasureItemID, 2}});
+    add(w.normItems, 1, {{pfnCode, "N1"}, {pfnMeasureItemID, 3}});
+    trigger.attach(w.model);
+    struct Case {
+        const char* name;
+        int item;
+        bool flag;
+    } cases[] = {
+        {"a parent", 1, true},
+        {"a child priced by formula", 2, true},
+        {"the same child, written with the platform's flag", 2, false},
+        {"priced by norm items", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelRecord item = w.items.findByID(c.item);
+        Changes changes(w.model);
+        ASSERT_TRUE(item.setAsInteger(pfnOverHighFilterType, 2, c.flag));
+        // Emptied again, so that the next case for the same item has something to write.
+        ASSERT_TRUE(item.setIsNull(pfnOverHighFilterType, true, c.flag));
+        EXPECT_EQ(changes.text(),
+                  QStringLiteral("write MeasureItem#%1.OverHighFilterType=2\n"
+                                 "write MeasureItem#%1.OverHighFilterType=null")
+                      .arg(c.item));
+    }
+}
+
+// Raises the event of each binding in kBindings in one run, with inserts, updates and deletes, and
+// then compares the complete list of changes. A rule that still acted would show up as an
+// additional line.
 TEST_F(MeasureItemTriggersTest, EveryRuleStandsStillInCommandMode) {
     MeasureWorld w;
     w.title(1, QVariant(), {{pfnBQRateLocked, false}});
@@ -611,24 +658,28 @@
     Changes changes(w.model);
 
     w.item(4, 3, 1);                            // insert: no parent content cleared, no formula row
+    add(w.normItems, 2, {{pfnCode, "N2"}, {pfnMeasureItemID, 4}});  // norm item insert
     w.title(5, 1, {{pfnBQRateLocked, true}});   // title insert
     child.setAsString(pfnCode, "X");            // code
     child.setAsBoolean(pfnBQRateLocked, true);  // lock, before and after
     child.setAsString(pfnRateDetail, "9");      // rate detail
+    child.setAsInteger(pfnOverHighFilterType, 2);  // over-height filter type
     child.setAsInteger(pfnEstiStyle, 1);        // style, before and after
     w.titles.findByID(1).setAsBoolean(pfnBQRateLocked, true);  // title lock
     other.setAsInteger(pfnPID, 1);                             // parent, before
     w.items.remove(child);                                     // delete
     w.titles.remove(w.titles.findByID(5));                     // title delete
 
-    // Ten statements give ten lines, in the same order. There is no LockedBQRate before the lock
-    // and no write to the forced or the corrected mark.
+    // Twelve statements give twelve lines, in the same order. There is no LockedBQRate before the
+    // lock and no write to the forced or the corrected mark.
     EXPECT_EQ(changes.text(),
               "insert MeasureItem#4\n"
+              "insert NormItem#2\n"
               "insert MeasureItemTitle#5\n"
               "write MeasureItem#2.Code=X\n"
               "write MeasureItem#2.BQRateLocked=true\n"
               "write MeasureItem#2.RateDetail=9\n"
+              "write MeasureItem#2.OverHighFilterType=2\n"
               "write MeasureItem#2.EstiStyle=1\n"
               "write MeasureItemTitle#1.BQRateLocked=true\n"
               "write MeasureItem#3.PID=1\n"
